An application cannot replace any of the grid's own icons. Kinds that the base theme manager does not draw always come from the built-in grid resources, so a product with its own icon set still shows ours in the grid. Let an application supply PNG files through a Qt search path named "kestgridicons", with each file named after the resource it replaces, so that grid_fixed_right_icon.png replaces grid_fixed_right_icon_png. If no folder is registered, or a file is missing or unreadable, the built-in icon must still appear. Icons drawn by the base stay as they are.

CreateIconBitmap has two sources today. It asks TKestThemeManager::CreateIconBitmap first and returns that image when it is not null. Otherwise it turns the kind into a name with IconResourceName and passes the name to LoadDataGridBitmap. An application has no way in between these two steps, so the built-in picture is the only possible result for a kind that the base leaves to the grid. The base class does have a SetIcon method, but it is kept only for interface compatibility and has no effect.

The natural place for a replacement is after the base has declined and before LoadDataGridBitmap runs. At that point the resource name is already known, and it is a stable key that an application can use for its file names. Asking for the application's file before the base would also let it replace the icons that the base draws, but the title-bar kinds have no grid resource name, so there would be no file name to offer for them. Keeping the base first leaves that precedence as it is.

For the lookup I use Qt's search paths. The application calls QDir::addSearchPath with the prefix kestgridicons and a folder, which may be a directory on disk or a path inside its own Qt resources. Qt then resolves a name such as kestgridicons:grid_fixed_right_icon.png against the registered folders in order. The alternative is a real setter on the theme manager, taking a kind and an image. That needs a declaration in the class and storage per manager, and each grid would have to be configured separately. An icon set normally belongs to the whole application, so a process-wide registration fits better and leaves the class interface alone.

The resource names end in _png because they are identifiers and not file names. Asking people to ship grid_fixed_right_icon_png.png would be awkward, so the helper CustomIconFileName drops that ending and appends .png. Take FixedRightIcon, whose name is grid_fixed_right_icon_png, and assume that the base returns a null image for it. Under the present lines the result is whatever LoadDataGridBitmap gives for that name, even if the application has a better picture. Under the new lines, with a folder registered that contains a readable grid_fixed_right_icon.png, the result is that picture. If the folder lacks the file, the QImage is null and LoadDataGridBitmap is called with the same name as before.

The case with no registered folder needs explicit care. Qt would then treat the prefixed string as an ordinary file name, and a file that happens to match it in the working directory could be picked up. LoadCustomIcon therefore checks QDir::searchPaths first and returns a null image when the list is empty. This also means that an application which does not use the feature causes no file access for it, and gets the same image from the same loader as today.

An application's PNG may be stored with a colour table or without an alpha channel, whereas the built-in icons are probably ordinary images with alpha. The theme manager tints icons with the shade colour later, so I convert the loaded image to Format_ARGB32 to give that step an image with an alpha channel and direct colours. A file that exists but cannot be decoded gives a null image, and is handled exactly like a missing one. A kind without a name still returns a null image before either lookup.

Timing is the one thing that users have to know. The base keeps finished icons in a cache until it is emptied, for example by SetShadePalette or ClearCache. A folder registered after an icon has been made therefore has no effect on that icon until then. I state in the opening comment that registration belongs before the grid's icons are first used, and I do not try to detect later registrations.

A test should register a temporary folder holding a small PNG with a distinctive colour and size, call CreateIconBitmap for FixedRightIcon, and expect that image. It should also cover a folder without the file and a file with invalid content, both of which must give the same image as with no folder registered. The search path is process-wide, so the test has to reset it with QDir::setSearchPaths afterwards.

@@ -1,10 +1,19 @@
 /*
  * Supplies the grid's icons and brushes, placing the grid's own choices around those of the base
- * theme manager. Icons come from the base first and from the named grid resources second, while
- * brushes work the other way round: a brush stored in the root view's options wins over the
- * theme's. A change of shade goes to the base and then makes the root view refresh itself.
+ * theme manager. Icons come from the base first, then from the application's own image files and
+ * last from the named grid resources, while brushes work the other way round: a brush stored in
+ * the root view's options wins over the theme's. A change of shade goes to the base and then makes
+ * the root view refresh itself.
+ *
+ * An application replaces grid icons by calling QDir::addSearchPath("kestgridicons", Folder): the
+ * file grid_fixed_right_icon.png in Folder then stands in for the resource
+ * grid_fixed_right_icon_png. Icons already made stay in the base's cache until it is emptied, so
+ * the folder should be registered before the grid's icons are first used.
  */
 #include "KestGridThemeManager.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <array>
 
@@ -56,6 +65,33 @@
     "grid_fixed_right_icon_png",
 };
 
+// The Qt search path under which an application registers the folders with its own icons.
+constexpr char IconSearchPrefix[] = "kestgridicons";
+
+// The file that replaces a resource: "grid_fixed_right_icon_png" gives
+// "kestgridicons:grid_fixed_right_icon.png".
+QString CustomIconFileName(const QString &ResourceName)
+{
+    const QLatin1String Suffix("_png");
+    QString BaseName = ResourceName;
+    if (BaseName.endsWith(Suffix))
+        BaseName.chop(Suffix.size());
+    return QString::fromLatin1(IconSearchPrefix) + QLatin1Char(':') + BaseName + QLatin1String(".png");
+}
+
+// The application's image for a resource name; a null image when it has none that can be read.
+QImage LoadCustomIcon(const QString &ResourceName)
+{
+    // Without a registered folder Qt would take the prefixed name for an ordinary file name.
+    if (QDir::searchPaths(QString::fromLatin1(IconSearchPrefix)).isEmpty())
+        return QImage();
+    const QImage Image(CustomIconFileName(ResourceName));
+    if (Image.isNull())
+        return QImage();
+    // A file may have a colour table or no alpha channel; tinting gets direct colours with alpha.
+    return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TKestGridThemeManager::TKestGridThemeManager(TKestCustomDataGrid &Grid) : FGrid(&Grid) {}
@@ -77,8 +113,12 @@
     if (!Result.isNull())
         return Result;
     const QString Name = IconResourceName(Kind);
-    // A kind without a name gives a null image and never reaches the resource loader.
-    return Name.isEmpty() ? QImage() : LoadDataGridBitmap(Name);
+    // A kind without a name gives a null image and reaches neither of the loaders below.
+    if (Name.isEmpty())
+        return QImage();
+    // The application's own file wins over the built-in resource of the same name.
+    Result = LoadCustomIcon(Name);
+    return Result.isNull() ? LoadDataGridBitmap(Name) : Result;
 }
 
 void TKestGridThemeManager::SetShadePalette(const TKestPalette &Palette)
